When `openLeftover` turns down what stands at a name, its answer is not dependable. Its comment promises EINVAL for what is no regular file, yet a symbolic link or a socket comes back with whatever error the open gave. An open or a lock request broken off by a signal is taken as final, and an interrupted lock even counts as success. A refused file also stays open in the caller's `opened`. We want the promised error, a signal that does not decide the outcome, and an empty `opened` after every refusal, so that callers can trust the result.

`openLeftover` opens a name in a folder, checks that it is a regular file, tries to lock it, and returns false with `errno` set when the open or the check fails or the lock is already held. Its comment names two errors: EBUSY for a file that a save holds and EINVAL for what is no regular file. The second promise holds only for things that can be opened, because the `S_ISREG` check runs on the descriptor. When `openat` itself fails, the function returns at once with the error of that call.

Take a symbolic link at the name. With O_NOFOLLOW, Linux gives ELOOP, so `fd` is -1 and the caller gets ELOOP where the comment says EINVAL. A socket fails to open with ENXIO and goes the same way, while a folder the user may read opens, fails `S_ISREG` and gets EINVAL. The answer therefore depends on which call noticed the problem. After the change, a link and a socket both give EINVAL, as the folder does.

I could translate ELOOP and ENXIO directly, but that list is fragile: a device without a driver may fail with another error, and a pipe the user may not read fails with EACCES. Asking `fstatat` with AT_SYMLINK_NOFOLLOW what stands at the name covers all of these by kind. I save the error of `openat` first and give it back unless `fstatat` succeeds and reports something other than a regular file. A missing name thus still gives ENOENT, and a regular file without read permission still gives EACCES. The second look only chooses the error and never leads to anything being opened, so a name that changes in between can at worst alter the reason reported.

The second weakness is a signal. The lock condition refuses the file only when `flock` fails and `errno` is EWOULDBLOCK; any other failure is read as a file system without locks, and the function returns true. If `flock` returns -1 with EINTR, the function reports success without having learned whether a save holds the file. An `openat` that ends with EINTR has the opposite effect: a leftover that is there is reported as one that could not be opened. Both are unlikely on a local disk, but a network or user-space file system can probably produce them.

EINTR says nothing about the file, so the right response is to repeat the call. A small template, `uninterrupted`, does this for both calls and returns the last result with its `errno`. I keep LOCK_NB, so a file held by a save is still refused at once with EBUSY rather than waited for. I also leave the tolerance for other lock errors alone, because the comment beside it gives a reason for it: the document's lock already forbids another save of the same file.

The third point is what a refusal leaves behind. `opened.emplace(fd)` runs before the checks, so for a folder or a file that a save holds, the function returns false while `opened` still contains the refused descriptor. It then stays open for as long as the caller keeps the optional. If `openat` fails, on the other hand, `opened` is not touched at all and keeps whatever it held before. `refuse` settles both cases: it resets the optional and only then sets `errno`, because the `close` in the destructor may overwrite it.

On success nothing changes for callers: they get true, a filled `opened`, and go on to call `fstat` on that descriptor. On a refusal they may notice two differences, the EINVAL described above and the empty optional. I still have to check that no caller compares `errno` with ELOOP or looks into the optional after a false result; the latter seems unlikely, since it is documented nowhere. The comment on the function gains both promises, and I include `<sys/stat.h>` directly because the function now relies on one more call from it.

A test should put a symbolic link, a socket and a folder at the name in turn and expect false, EINVAL and an empty `opened` each time. A missing name should give ENOENT. A file locked through another descriptor should give EBUSY with `opened` empty, and after that lock is released the same call should succeed. The EINTR path is hard to provoke on an ordinary disk, so I would leave it to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavix {
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr qsizetype longestStemName = 200;
+
+// Makes a call of the system again for as long as a signal breaks it off; its last result, with
+// errno set where that is a failure.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Leaves nothing open and gives the error, set last: closing may set errno itself. Always false.
+bool refuse(std::optional<Descriptor>& opened, int error)
+{
+    opened.reset();
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -77,26 +98,30 @@
 
 // Opens what a save left at the name in the folder when it is a regular file that no save holds
 // now, and takes its lock, so that no save takes it up while it is judged. False with errno set
-// otherwise (EBUSY for one that a save holds, EINVAL for what is no regular file).
+// otherwise (EBUSY for one that a save holds, EINVAL for what is no regular file, a link among
+// them), and then `opened` is empty.
 bool openLeftover(int folder, const QByteArray& name, std::optional<Descriptor>& opened)
 {
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    struct stat status {};
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // A link or a socket does not open at all, each with an error of its own: its kind tells.
+        const int error = errno;
+        const bool irregular = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(status.st_mode);
+        return refuse(opened, irregular ? EINVAL : error);
+    }
     opened.emplace(fd);
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
+        return refuse(opened, errno);
+    if (!S_ISREG(status.st_mode))
+        return refuse(opened, EINVAL);
     // A file system without locks cannot say; only a save of the same file could hold it, which the
     // document's lock forbids.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        errno = EBUSY;
-        return false;
-    }
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+        return refuse(opened, EBUSY);
     return true;
 }
 
